The two frame benchmarks report more than the cost of a frame. Tearing down each scene or cast is timed although building it is not. The minigame benchmark also times the position copies and sums behind its pixels counter, and the walking benchmark lets the actors' output queue grow for the whole run, which the engine never does. Please make us_per_frame cover only the frames themselves: goals or steering, update_actors and draining the queue. searches_per_run and pixels_moved_per_run should keep their meaning and values. The reported times will drop somewhat, so older figures are not directly comparable.

Both frame benchmarks exist to give one number, us_per_frame, and that number is only useful if the clock runs over the frames and over nothing else. At present three other kinds of work get into it. They differ between the two benchmarks, so the two figures are not even wrong in the same way.

The first is destruction. Each benchmark calls PauseTiming, constructs a local Scene or Minigame, and calls ResumeTiming. The author clearly wants setup left out. But the local lives until the end of the loop body, and by then the clock is running again. So every iteration times the destructor of a whole ActorWorld: actors with their strings, vectors and controllers, the walk maps, and whatever is still in the output queue.

The second is specific to the walking benchmark. The minigame loop clears m.w.output after each update_actors call, with a comment that the engine drains the queue after every call. The walking loop never clears s.w.output. Anything the actors post, such as an arrival or a finished animation, stays there until the scene dies. The vector therefore reallocates and moves its entries as it grows, and its destructor has a long tail of entries to free, all on the clock.

The third is specific to the minigame benchmark. To report pixels_moved_per_run, every frame builds a fresh vector called before, copies each actor's position into it, and adds up the differences after the update. The present comment admits that the copy and the sum count in the figure. Admitting it does not make it a cost of update_actors.

Some numbers show the scale. Take a cast of 16 actors and a vector that doubles its capacity. The present code fills before from empty each frame, which takes capacities 1, 2, 4, 8 and 16, so five allocations. Over 1,000 frames that is 5,000 allocations, 16,000 copied positions and 16,000 terms in the sum per iteration. With my change the timed loop does none of this. It only steers when due, updates and clears the queue.

For the walking scene, suppose an actor posts an arrival in frame 10. Today that entry is still queued after frame 999, together with everything posted later. If a run posts 500 entries, the queue ends at size 500 and the destructor walks all of them while timed. After the change the queue has size 0 at the end of every frame. Because clear keeps the capacity, the vector settles at the size of the busiest frame and stops reallocating.

For destruction I considered a second PauseTiming at the end of the body with the scene in an inner scope, followed by a ResumeTiming after that scope. It works, but it doubles the number of timer calls and is easy to break later, since the pairing depends on brace placement. A std::optional declared before the loop is simpler. Calling emplace inside the existing paused section first destroys the previous scene and then builds the next one in place. The last scene is destroyed when the function returns, after the loop has stopped the timer. Only one scene exists at a time, as today, and nothing has to be movable.

For the pixel sum, the obvious idea is to pause the clock around the copy and the sum in each frame. That would mean two extra pause and resume pairs per frame, some 2,000 per iteration, and each pair reads the clocks. With a frame in the range of tens of microseconds, that overhead could be as large as the thing being removed. Manual timing has the same weakness, because it also needs a clock read around each frame.

Instead I want to use the fact that the seeds are fixed. Every Minigame starts from the same state and plays the same frames, so the distance moved does not have to be measured in the timed run at all. One separate run before the loop can add it up. It costs one extra run per call of the benchmark function, which is small beside the iterations the library makes, and the clock is not running at that point.

The separate run must play exactly what the timed loop plays, or the counter would describe something else. Two things keep them together. The frame count becomes one constant, kFrames, used by both loops and by the us_per_frame formula. The steering rule and the update with its queue clearing become members of Minigame that both loops call. I keep the order of the present loop, with steering before the positions are copied, so that anything steering might do to a position is left out of the sum as it is now. The sum itself stays term for term the same, so pixels_moved_per_run should keep its value.

One assumption deserves a check. RandomHost derives from QuietHost, which answers operations that return a reference with a function-local static object. If the actor logic writes through such a reference, that state outlives a Minigame, and runs are not strictly independent. This is already so between today's iterations, and the logic probably only reads there. Comparing pixels_moved_per_run before and after the change would settle it.

Clearing the queue in the walking scene should not change how the actors behave. The queue is how the actor world reports to the engine, and the engine empties it, so update_actors probably does not read old entries back. If it did, the minigame benchmark would already be affected. The searches_per_run counter is a good witness: every attempt in replan increments it, so a change in behaviour would most likely show up as a different count. I also read that counter after the loop rather than inside it, which drops a map lookup from the timed part. The last scene is still alive in the optional at that point, and all iterations give the same number.

What stays timed is deliberate. Handing out goals and steering the players are part of what these benchmarks describe, since re-planning is most of the interest in the walking case. Draining the queue stays in as well, because it happens after every call in the real program and the minigame benchmark already counts it. The us_per_frame formula keeps its flags, so one iteration of 50 ms still prints as 50u. If, say, 2 ms of those 50 were teardown and bookkeeping, the same run would now print 48u.

There is no assertion to write for a timing, so what should be pinned down are the two activity counters: both should be identical before and after on the same build settings, while us_per_frame should drop or stay level. Anyone who keeps earlier figures needs a new baseline. The comment at the top of the helpers describes what is timed, so it has to say that destruction is off the clock, that the queue is emptied each frame and that the pixels come from their own run. The new code also needs optional, and I include cmath and vector for std::abs and std::vector, which it uses directly.

@@ -4,8 +4,11 @@
 // minigame's cast: four players and twelve robots of mixed kinds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "bench/quiet_host.hpp"
 #include "logic/actors/char.hpp"
@@ -21,11 +24,16 @@
 using bench::QuietHost;
 
 // Fixed random seeds give each run the same scenes. The two frame benchmarks build a new Scene or
-// Minigame for each iteration with the clock stopped, then time 1,000 calls of update_actors,
-// handing out goals or steering the players in between. The path benchmark draws its map and end
-// points before the loop, then times find_path alone or followed by smooth_path. The counters for
-// searches and pixels moved tell how busy the actors were.
+// Minigame for each iteration, and destroy the one before it, with the clock stopped. They then
+// time kFrames calls of update_actors, handing out goals or steering the players in between and
+// emptying the output queue after each call. The path benchmark draws its map and end points
+// before the loop, then times find_path alone or followed by smooth_path. The counters for
+// searches and pixels moved tell how busy the actors were; the pixels are added up in a run of
+// their own, outside the timed loop.
 constexpr float kCell = 10.0f;
+
+// The frames of one iteration, and of the run that adds up the pixels.
+constexpr int kFrames = 1000;
 
 // A 96-cell grid with scattered blocks and a few walls.
 WalkMap bench_grid()
@@ -83,6 +91,14 @@
             if (m.cells[c * 64 + r] == 0) return cell_centre(m, c, r);
         }
     }
+    // One frame: new goals, the update, then the queue emptied, as the engine drains it after
+    // every call. Left alone, the entries would pile up over the whole run.
+    void step()
+    {
+        replan();
+        update_actors(w, host, 16.0f);
+        w.output.clear();
+    }
     // Every actor that stands gets a new goal up to 30 cells away.
     void replan()
     {
@@ -106,20 +122,21 @@
 
 void BM_actors_walk_frame(benchmark::State& state)
 {
+    // Declared outside the loop, so that emplace destroys the previous iteration's scene while the
+    // clock is stopped; the last one goes when the function returns.
+    std::optional<Scene> s;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene s;
+        s.emplace();
         state.ResumeTiming();
-        for (int frame = 0; frame < 1000; ++frame) {
-            s.replan();
-            update_actors(s.w, s.host, 16.0f);
-        }
-        benchmark::DoNotOptimize(s.w.actors.data());
-        state.counters["searches_per_run"] = s.searches;
-    }
-    // One iteration is 1,000 frames.
+        for (int frame = 0; frame < kFrames; ++frame) s->step();
+        benchmark::DoNotOptimize(s->w.actors.data());
+    }
+    // Every iteration plays the same scene, so the last one speaks for all.
+    state.counters["searches_per_run"] = s->searches;
+    // One iteration is kFrames frames.
     state.counters["us_per_frame"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(kFrames * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_actors_walk_frame)->Unit(benchmark::kMillisecond);
@@ -181,6 +198,16 @@
             a.controller = make_player_controller(a);
         return push_actor(w, std::move(a));
     }
+    // New points for the players on frame 0 and every 60 frames after it.
+    void steer_if_due(int frame)
+    {
+        if (frame % 60 == 0) steer();
+    }
+    void update()
+    {
+        update_actors(w, host, 16.0f);
+        w.output.clear();  // the engine drains the queue after every call
+    }
     void steer()
     {
         for (size_t row : players)
@@ -188,32 +215,49 @@
     }
 };
 
+// The pixels the whole cast moves in one run, x and y added up. The seeds are fixed, so this plays
+// the same frames as the timed loop and keeps the copies and sums out of it.
+double pixels_moved_in_run()
+{
+    Minigame m;
+    double moved = 0;
+    std::vector<Vec3> before;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        m.steer_if_due(frame);
+        // Positions are kept by row, so the sum below relies on update_actors leaving these rows
+        // in place.
+        before.clear();
+        for (const Actor& a : m.w.actors) before.push_back(a.position);
+        m.update();
+        for (size_t r = 0; r < before.size(); ++r)
+            moved +=
+                std::abs(m.w.actors[r].position.x - before[r].x) + std::abs(m.w.actors[r].position.y - before[r].y);
+    }
+    return moved;
+}
+
 void BM_players_and_robots_frame(benchmark::State& state)
 {
+    // The clock starts with the loop, so this run is not timed.
+    const double moved = pixels_moved_in_run();
+    // Outside the loop for the same reason as the walking scene: emplace destroys the previous
+    // cast while the clock is stopped.
+    std::optional<Minigame> m;
     for (auto _ : state) {
         state.PauseTiming();
-        Minigame m;
+        m.emplace();
         state.ResumeTiming();
-        double moved = 0;
-        for (int frame = 0; frame < 1000; ++frame) {
-            if (frame % 60 == 0) m.steer();
-            std::vector<Vec3> before;
-            // Positions are kept by row, so the sum below relies on update_actors leaving these
-            // rows in place. Copy and sum lie inside the timed part and count in the figure.
-            for (const Actor& a : m.w.actors) before.push_back(a.position);
-            update_actors(m.w, m.host, 16.0f);
-            for (size_t r = 0; r < before.size(); ++r)
-                moved +=
-                    std::abs(m.w.actors[r].position.x - before[r].x) + std::abs(m.w.actors[r].position.y - before[r].y);
-            m.w.output.clear();  // the engine drains the queue after every call
-        }
-        benchmark::DoNotOptimize(m.w.actors.data());
-        state.counters["pixels_moved_per_run"] = moved;
-    }
+        for (int frame = 0; frame < kFrames; ++frame) {
+            m->steer_if_due(frame);
+            m->update();
+        }
+        benchmark::DoNotOptimize(m->w.actors.data());
+    }
+    state.counters["pixels_moved_per_run"] = moved;
     // kIsRate divides by the time and kInvert turns that into seconds per frame: one iteration of
     // 50 ms gives 1,000 / 0.05 = 20,000, inverted 0.00005 s, printed as 50u.
     state.counters["us_per_frame"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(kFrames * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_players_and_robots_frame)->Unit(benchmark::kMillisecond);
